The search benchmark times a single search, so one busy moment on the machine can decide whether the 1 s target counts as met. It also prints the child's exit code and the number of screen rows with hits, but acts on neither: a search that crashes early looks fast, meets the target and still ends with status 0.

Repeat the search on the same tree, five times unless an optional second argument gives another count. Show each run, the fastest and the median, and judge the target by the median. If any run fails to reach the page prompt or shows no hit, give no verdict and exit with status 1.

The program forks one child, lets it search until the first page prompt, and computes one wall-clock figure from `*started` to the moment `wait4` returns. That one figure goes straight into the verdict, `seconds <= 1.0`. The comment beside the processor time already admits that the wall-clock figure also holds whatever else the machine was doing, so the code knows its main number is noisy and still judges by it.

The second weakness is that nothing acts on the evidence of a correct run. The exit code and `hit_rows` are printed inside brackets, but neither influences the verdict or the return value, and `main` ends with `return 0` regardless. The comment at the top says the screen is checked for the hits, but at present the check is left to whoever reads the output.

Take a child that dies 0.02 s after it stores its start time and leaves no screen file. The present lines print 0.020 s wall, exit -1 if a signal killed it, and -1 screen rows, then report the target as met and return 0. With the new lines the same run is marked FAILED, the target is reported as not judged, and the status is 1. A benchmark that rewards a crash with its best result is worse than a slow one, so I treat this as part of the same job as the repetition.

For the noise, suppose five runs take 0.82, 0.79, 1.46, 0.80 and 0.81 s. If the present program happens to make only the third of these, it says NOT met. The new code sorts them, takes the element at index 2, which is 0.81, and says met, while the 1.46 s run stays readable in its own line. These are illustrative values, but a single background job is enough to produce such a spread.

I choose the median for the verdict rather than the minimum or the mean. The minimum answers how fast the search can be, which is useful and therefore printed, but it would let one lucky run satisfy the target. The mean of the five values above is 0.936 s, pulled up by one outlier that has nothing to do with the search. Judging by processor time would be another way round the noise, since the code already collects it, but the target is about how long a user waits for a page, and that is wall-clock time.

Each run has to stay in its own process. The search ends by exhausting its key script, which ends the whole program, so a loop inside one child is impossible without changing how scripted mode works. A fresh child also gives each run the same start-up state, and `wait4` returns the resource usage of exactly that child, so the processor times do not accumulate. I therefore move the fork, the child's body and the measurements into `run_search`, which returns a small `SearchRun`, and `main` only loops and reports.

Repetition brings two hazards that a single run does not have, and both come from state left by the previous run. The first is `SCREEN.TXT`: if the second child crashes before it writes its screen, the file from the first child is still there and its rows would be counted as hits. `run_search` removes the file before it forks, so a missing screen shows up as missing.

The second is the shared start time. The mapping lives across all runs, so a child that dies before it reaches its own assignment would be timed from the previous child's start. The parent now stores the current time there just before `fork`, and a healthy child overwrites it right before it calls `search_all_files`. A run that fails early then gets a short but sensible time, and its exit code marks it as failed anyway.

There is also a trap in the output. A forked child inherits a copy of whatever text waits in the stdout buffer, and when stdout is a pipe or a file that buffer is normally not flushed at each line. If I printed a line after each run, the next child could write the same line again when it exits. So the runs are collected in a vector first, and all the printing to stdout happens after the last child has ended. The comment there gives the reason, because printing progress inside the loop would be a tempting later improvement.

A run counts as valid when its exit code is `EXIT_SCRIPT_EXHAUSTED` and at least one screen row shows the planted text. That constant is 254 in `program.h`, and it is probably the code the program ends with when the empty script has no key to give; this still has to be confirmed by one real run. It separates the wanted end from the `program_exit(0)` after the search, which is reached only if the search returns without waiting at a prompt. In that case the measured time would not be the time to a first page.

I do not demand an exact number of hit rows. How many rows a hit occupies, and whether a heading repeats the searched text, is a matter of the search's layout, and a benchmark should not break when that layout changes. Requiring a positive count is enough to reject an empty or missing screen, and the count is still printed for every run, so a change between runs is easy to see.

The repeat count is an optional second argument, so an invocation with only the number of persons still works and now makes five runs. Anything below 1, including text that `atoi` turns into 0, becomes 1, in the same spirit as the floor of 100 on `persons`. With an even count, index `size() / 2` picks the slower of the two middle runs. I prefer that to an average because the reported median is then always a time that was really measured, and the choice leans to the strict side of the target.

A failed `fork` needs handling now that the call sits in a function with a result. It prints the system error and returns a `SearchRun` with its defaults, whose exit code of -1 makes it invalid, so the final status becomes 1. I keep the status at 0 when the median misses the target, because a slow machine is a finding and not a broken measurement. The old status was 0 in that case as well.

To check the result, I would pin down four things: the default invocation prints five run lines and returns 0; a second argument of 1 prints one run line whose time equals both the fastest and the median; output redirected to a file contains the line about the tree exactly once; and a child made to exit before the search leads to a FAILED line for each run, no verdict and status 1. The comment at the top has to describe the repetition, the second argument and the meaning of the exit status, since the program is run by hand and that comment is its usage text.

@@ -9,18 +9,26 @@
 // in scripted mode with an empty key script: the first page prompt ends the
 // program and leaves its screen in a file, which is checked for the hits.
 //
-// Run by hand: build-<name>/bin/search_bench [persons] (the target is 1 s).
+// The search is repeated on the same tree, each time in a fresh process, and
+// the target is held against the median run. The exit status is 1 when a run
+// did not end at the page prompt or its screen shows no hit: its time is then
+// not that of a search.
+//
+// Run by hand: build-<name>/bin/search_bench [persons [runs]] (5 runs unless
+// given; the target is 1 s).
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shared/console/program.h"
 #include "shared/console/screen.h"
@@ -101,31 +109,31 @@
   return rows;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int persons = argc > 1 ? std::atoi(argv[1]) : 60000;
-  if (persons < 100) persons = 100;
-  char directory[] = "/tmp/knf_search_bench_XXXXXX";
-  if (mkdtemp(directory) == nullptr || chdir(directory) != 0) {
-    std::perror("scratch directory");
-    return 1;
-  }
-  generate_tree(persons);
-  long total = 0;
-  for (const char* ext : {"NAM", "GEN", "ADR", "BIO", "REF"}) {
-    total += dos_file_length((std::string("BENCH.") + ext).c_str());
-  }
-
-  // The search runs in a child whose key script is empty: at the first page
-  // prompt it asks for a key, finds none and ends, writing its screen. The
-  // time from the search's start to that end is the time to the first page.
-  FILE* keys = std::fopen("KEYS.TXT", "w");
-  std::fclose(keys);
-  auto* started = static_cast<std::chrono::steady_clock::time_point*>(
-      mmap(nullptr, sizeof(std::chrono::steady_clock::time_point), PROT_READ | PROT_WRITE,
-           MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+// What one run of the search gave.
+struct SearchRun {
+  double seconds = 0;      // wall clock, from the search's start to the first page
+  double cpu_seconds = 0;  // processor time of the whole child
+  int exit_code = -1;      // -1 when the child did not start or exit normally
+  int hit_rows = -1;       // -1 when there is no screen file
+
+  // The child ended at the page prompt with hits on its screen.
+  bool valid() const { return exit_code == EXIT_SCRIPT_EXHAUSTED && hit_rows > 0; }
+};
+
+// Runs the search once in a child whose key script is empty: at the first page
+// prompt it asks for a key, finds none and ends, writing its screen. The time
+// from the search's start to that end is the time to the first page. `started`
+// is memory shared with the child, which notes the search's start there.
+SearchRun run_search(std::chrono::steady_clock::time_point* started) {
+  SearchRun run;
+  // Neither the screen nor the start of an earlier run may pass for this one's.
+  unlink("SCREEN.TXT");
+  *started = std::chrono::steady_clock::now();
   pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return run;
+  }
   if (child == 0) {
     setenv("KINFOLIO_KEYS", "KEYS.TXT", 1);
     setenv("KINFOLIO_SCREEN", "SCREEN.TXT", 1);
@@ -146,24 +154,69 @@
   struct rusage usage {};
   wait4(child, &status, 0, &usage);
   auto ended = std::chrono::steady_clock::now();
-  double seconds = std::chrono::duration<double>(ended - *started).count();
+  run.seconds = std::chrono::duration<double>(ended - *started).count();
   // Processor time of the whole child (start-up and screen file included):
   // the wall-clock figure also holds whatever else the machine was doing.
-  double cpu_seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
-                       usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-  int hit_rows = count_screen_rows_with("SCREEN.TXT", kPlanted);
-
+  run.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
+                    usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.hit_rows = count_screen_rows_with("SCREEN.TXT", kPlanted);
+  return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int persons = argc > 1 ? std::atoi(argv[1]) : 60000;
+  if (persons < 100) persons = 100;
+  int run_count = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (run_count < 1) run_count = 1;
+  char directory[] = "/tmp/knf_search_bench_XXXXXX";
+  if (mkdtemp(directory) == nullptr || chdir(directory) != 0) {
+    std::perror("scratch directory");
+    return 1;
+  }
+  generate_tree(persons);
+  long total = 0;
+  for (const char* ext : {"NAM", "GEN", "ADR", "BIO", "REF"}) {
+    total += dos_file_length((std::string("BENCH.") + ext).c_str());
+  }
+
+  // The empty key script and the shared start time serve every run.
+  FILE* keys = std::fopen("KEYS.TXT", "w");
+  std::fclose(keys);
+  auto* started = static_cast<std::chrono::steady_clock::time_point*>(
+      mmap(nullptr, sizeof(std::chrono::steady_clock::time_point), PROT_READ | PROT_WRITE,
+           MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  std::vector<SearchRun> runs;
+  for (int n = 0; n < run_count; ++n) runs.push_back(run_search(started));
+
+  // Printed only after the last child has ended: a child inherits the text
+  // waiting in stdout's buffer and could write it a second time.
   std::printf("tree: %d persons, %.1f MB in five files\n", persons, total / 1e6);
-  std::printf("search for %s: first page shown after %.3f s wall, %.3f s processor "
-              "(exit %d, %d screen rows with the text)\n",
-              kPlanted, seconds, cpu_seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-              hit_rows);
-  std::printf("target, first page within 1 s: %s\n", seconds <= 1.0 ? "met" : "NOT met");
+  std::printf("search for %s: first page shown after\n", kPlanted);
+  bool all_valid = true;
+  for (const SearchRun& run : runs) {
+    std::printf("  %.3f s wall, %.3f s processor (exit %d, %d screen rows with the text)%s\n",
+                run.seconds, run.cpu_seconds, run.exit_code, run.hit_rows,
+                run.valid() ? "" : " FAILED");
+    all_valid = all_valid && run.valid();
+  }
+  if (all_valid) {
+    std::sort(runs.begin(), runs.end(),
+              [](const SearchRun& a, const SearchRun& b) { return a.seconds < b.seconds; });
+    // Of an even number of runs, the slower of the two middle ones.
+    double median = runs[runs.size() / 2].seconds;
+    std::printf("fastest %.3f s wall, median %.3f s wall\n", runs.front().seconds, median);
+    std::printf("target, first page within 1 s: %s\n", median <= 1.0 ? "met" : "NOT met");
+  } else {
+    std::printf("target, first page within 1 s: not judged, a run failed\n");
+  }
 
   for (const char* name : {"BENCH.NAM", "BENCH.GEN", "BENCH.ADR", "BENCH.BIO", "BENCH.REF",
                            "BENCH.DAT", "KEYS.TXT", "SCREEN.TXT", "KINFO.DAT"}) {
     unlink(name);
   }
   if (chdir("/") == 0) rmdir(directory);
-  return 0;
-}
+  return all_valid ? 0 : 1;
+}
